The side panel test expects the frame-rate label to read "0", but it reads that label on a window whose game may already be running. On a slow machine the window can take more than a second to appear. A frame-rate report then replaces the 0, and the test fails although the panel is correct. The panel and focus tests should give the same result however long the window takes to show. The label's changing value should also be tested: it should show the ticks played since the previous report, then 0 when none were played.

The panel test compares the text of `labelValeurFPS` with "0". That is the label's text just after construction, but it is not a constant of the panel. The game reports the ticks played during the last second, and the window puts that number in the label. The expectation therefore holds only as long as no report has run before the label is read.

The present `panneau()` starts with a plain `FenetreTest f;`. That fixture builds the main window, shows it, and then waits in `qWaitForWindowExposed` until the platform says it is exposed. The wait processes events, so any active timer of the game can fire during it. The game has two timers, a tick every 20 ms and a frame-rate report every second.

The window probably starts those timers itself when it is built. The focus test points that way, because it calls `f->arretPartie()` right after creating the window and explains that the game is stopped so that its own `f.cycle()` is the step that moves the player. `panneau()` takes no such precaution. Even in `focus()` the stop comes after the wait, so ticks can already have been played by then.

Two cases show the effect. If the window is exposed after 200 ms, about ten ticks may have been played but no report has run, so the label still reads "0" and the check passes. If exposure takes 1.2 s, the one-second report can fire during the wait. The label then shows something near 50, perhaps less on a loaded machine, and the comparison with "0" fails. The panel is the same in both cases, and only the speed of the display differs.

Calling `f->arretPartie()` at the top of `panneau()`, as `focus()` does, is not enough. By the time a default `FenetreTest` hands back control, the wait is over and a report may already have written to the label. The order has to be build, stop, show, wait. The fixture already allows this, since its second constructor argument leaves the window hidden. No event is processed between the end of construction and the stop, so a timer that is already started has no chance to fire.

I put that order in a small struct derived from `FenetreTest`, named `FenetreArretee`, local to these tests. Both `panneau()` and `focus()` need the same sequence, and a derived fixture keeps `f->`, `f.enfant` and `f.cycle()` working as they do now. I prefer this to changing the shared fixture, which other tests probably use with a running game. I also reject accepting any number in the label: that would hide the race by weakening a check that is right for a fresh window.

Showing the window is still necessary in the panel test, because it checks that the labels are visible, and a child of a hidden window is not. So I cannot simply pass `false` and read the panel. The new constructor shows the window after stopping the game and waits for exposure. It handles a failed wait as `FenetreTest` does, with the "window not exposed" warning and no test failure, so the change brings in no new reason to fail on a platform that the present tests tolerate.

With this fixture, the 1.2 s case behaves like the 200 ms case. The timers are already inactive when the wait begins, no report runs, and the label still holds its initial "0" when the loop reaches it. I also check in `panneau()` that both timers are inactive. If a later change started the game again when the window is shown, that check would fail first and name the cause, instead of leaving a puzzling difference of text on a label.

The focus test is less exposed, because it compares two positions taken after the game is stopped. Still, its comment relies on `f.cycle()` being the step between the two readings, and it is simpler when no timer has played a tick beforehand. With `FenetreArretee` the separate `arretPartie()` call is no longer needed there. A check that the tick timer is inactive takes its place. The key presses, the mouse events and the conditions on the button are not affected.

Fixing the race also shows a gap: "0" is the only value these panel checks expect from the label. A label that never followed the reports would satisfy that. I therefore add a data-driven test, `valeurFPS()`, that plays a chosen number of ticks through `f.cycle()` and triggers the report with `f.rapportFPS()`. The rows are 0, 1 and 50 ticks, where 50 is one second at a tick every 20 ms. The expected texts are "0", "1" and "50".

The same test then asks for a second report with no tick in between and expects "0". The report is meant to count the ticks since the previous one, so a counter that kept its total would show 50 again in the last row and fail. The row with 0 ticks cannot tell the two apart, which is why the other rows matter. This test keeps its window hidden: the text of a label can be read without showing it, and since the test never processes events, no timer can add a tick or a report to the ones it asks for.

The speed bar tests can stay as they are, since they already build a hidden window and read the bar at once. The description above the test class needs to change, because it names the focus test as the one that steps the game by hand, and that will also be true of the frame-rate test. It should also mention the stopped fixture, so that the next person writing a check on a value that the running game changes knows which of the two to use.

@@ -11,12 +11,31 @@
 #include <QPushButton>
 #include <QWindow>
 
+// The window on screen with its game stopped. FenetreTest shows the window as soon as it is built
+// and processes events until it is exposed, during which the game's timers can fire: a tick every
+// 20 ms, a frame-rate report every second. Here the window is built hidden and the timers are
+// stopped before any event is processed, so the game stays as construction left it however long
+// the window takes to appear.
+struct FenetreArretee : FenetreTest
+{
+    FenetreArretee() : FenetreTest(mondetest::BlocJoueur(), false)
+    {
+        fenetre->arretPartie();
+        fenetre->show();
+        // As in FenetreTest, a window that is not exposed is told of without failing the test.
+        if (!QTest::qWaitForWindowExposed(fenetre.get()))
+            qWarning("window not exposed");
+    }
+};
+
 // Builds the main window anew in each test, through a local FenetreTest, and compares what it
 // finds with fixed expectations. The fixture stands in for a pointer to the window: `f->` reaches
 // the window's own methods, while `f.enfant` looks up a child by type and object name, so renaming
 // a widget breaks the lookup here. Functions ending in _data fill a table, and Qt Test runs the
 // function of the same name once per row. Most tests only read the state left by construction; the
-// focus test also sends mouse and key events and steps the game by hand.
+// frame-rate test steps the game by hand, and the focus test does so too and sends mouse and key
+// events. A test that needs the window on screen and reads what the running game changes takes a
+// FenetreArretee.
 class TestFenetre : public QObject
 {
     Q_OBJECT
@@ -27,6 +46,8 @@
     void actions_data();
     void actions();
     void panneau();
+    void valeurFPS_data();
+    void valeurFPS();
     void barreVitesseSelonLaCarte_data();
     void barreVitesseSelonLaCarte();
     void focus_data();
@@ -126,7 +147,11 @@
 
 void TestFenetre::panneau()
 {
-    FenetreTest f;
+    FenetreArretee f;
+    // The values below are those of a game that has not run: showing the window must not have
+    // started it again.
+    QVERIFY(!f->getTimerJeu()->isActive());
+    QVERIFY(!f->getTimerFPS()->isActive());
     QCheckBox *caseMinicarte = f.enfant<QCheckBox>("caseMinicarte");
     QCOMPARE(caseMinicarte->text(), QStringLiteral("Activer la minicarte"));
     QVERIFY(caseMinicarte->isChecked());
@@ -136,6 +161,7 @@
         {"labelMunitions", "Munitions du joueur :"},
         {"labelCharge", "Charge de l'arme (clique droit) :"},
         {"labelFPS", "FPS :"},
+        // The first frame-rate report would replace this 0 by the number of ticks played.
         {"labelValeurFPS", "0"}};
     for (const auto &l : labels) {
         QLabel *label = f.enfant<QLabel>(l.first);
@@ -164,6 +190,31 @@
     QCOMPARE(f->getMinicarte()->size(), QSize(320, 240));
 }
 
+void TestFenetre::valeurFPS_data()
+{
+    QTest::addColumn<int>("cycles");
+    // At one tick every 20 ms, 50 ticks are a full second of play.
+    QTest::newRow("aucun cycle") << 0;
+    QTest::newRow("un cycle") << 1;
+    QTest::newRow("une seconde") << 50;
+}
+
+void TestFenetre::valeurFPS()
+{
+    QFETCH(int, cycles);
+    // The window stays hidden and no event is processed, so the only ticks and reports are the
+    // ones asked for here.
+    FenetreTest f(mondetest::BlocJoueur(), false);
+    QLabel *valeur = f.enfant<QLabel>("labelValeurFPS");
+    QVERIFY(valeur);
+    f.cycle(cycles);
+    f.rapportFPS();
+    QCOMPARE(valeur->text(), QString::number(cycles));
+    // A report counts the ticks since the previous one: with none in between, it says 0.
+    f.rapportFPS();
+    QCOMPARE(valeur->text(), QStringLiteral("0"));
+}
+
 void TestFenetre::barreVitesseSelonLaCarte_data()
 {
     QTest::addColumn<float>("vitesse");
@@ -204,10 +255,10 @@
     // click on them the keys typed in the window still reach the game,
     // Space included, which a focused check box or button would take.
     QFETCH(QString, nom);
-    FenetreTest f;
-    // The game is stopped so that the f.cycle() below is the step that moves the player between
-    // the two position readings.
-    f->arretPartie();
+    // The game is stopped before the window shows, so that no timer plays a tick: the f.cycle()
+    // below is the step that moves the player between the two position readings.
+    FenetreArretee f;
+    QVERIFY(!f->getTimerJeu()->isActive());
     // The common base class lets the check box and the push button go through the same code.
     auto *bouton = f->findChild<QAbstractButton *>(nom);
     QVERIFY(bouton);
